The prune tests do not show, name by name, how the two build kinds treat the state that package managers and the dev loop leave in a build directory. `.tessarine_api` and `.vyr-deps-stamp` in particular go unchecked. Pin down that an incremental prune keeps this state, that a full prune removes it, and that both keep `node_modules` and `.vyr-emit-site`, so a lost or misplaced protection is noticed.

`prune_build_dir` promises two levels of protection. Both build kinds leave `node_modules` and `.vyr-emit-site` alone, and an incremental compile also keeps `.venv`, `.env`, `.env.local`, `.tessarine_api`, `.vyr-deps-stamp` and `.vyr-lock-input`. The full-compile test collects the files that survive and compares them with an exact set, but its comment names only `.venv`, `.env` and `sub/.env.local` as files that a full build drops. Nothing there speaks of `.tessarine_api` or `.vyr-deps-stamp`. If one of those names left the incremental list, the dev loop would probably lose its state on the next compile, and this comparison would not notice.

I want one test that builds the same tree for each `BuildKind` and differs only in what it expects. Adding the names to the full-compile test would cover removal but not retention, and separate existence checks for the incremental case could drift away from the full case. With one set for the tool state and one for what always stays, the expectation for an incremental build is the union of the two, while a full build expects only the second set. The new test calls `prune_build_dir` directly, without `complete_written_files`, so a file survives only because it is in `written` or because the prune protects its name.

The exact comparison needs the directory walk that the full-compile test does inline. I move that walk into a helper, `regular_files_below`, and let both tests call it. The helper keeps the same iterator, the same `is_regular_file` filter and the same relative path strings, so `left` holds the same values as before. A tree with `.vyr-build` and `node_modules/p/i.js`, for example, still yields exactly those two strings, and the `node_modules` directory itself does not appear.

Take a tree with the six tool-state files, the three files that always stay, and a stale `old.ts`, where `written` holds only `.vyr-build`. For `BuildKind::Incremental` the expected result is nine files, including `.vyr-deps-stamp` and `.tessarine_api/store.bin`. For `BuildKind::Full` it is three: `.vyr-build`, `node_modules/p/i.js` and `.vyr-emit-site/x`. `old.ts` must be gone in both cases, so a prune that deletes nothing cannot pass. If `.vyr-deps-stamp` lost its incremental protection, the incremental result would have eight entries and the comparison would fail, printing both sets.

Because the walk ignores directories, it cannot tell whether a full build leaves an empty `.tessarine_api` or `.venv` behind. The prune promises to remove every directory left empty, so I check these two directories separately: they exist after an incremental build and are gone after a full one. Both iterations share the same assertions, so `SCOPED_TRACE` names the build kind in a failure. Each iteration also gets its own `TempDir`, so the files that the full prune deletes cannot affect the incremental run.

@@ -24,6 +24,16 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The regular files below `dir`, relative to it. Directories are left out, so surviving ones do
+// not affect a comparison.
+std::set<std::string> regular_files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_regular_file()) files.insert(it->path().lexically_relative(dir).string());
+  }
+  return files;
+}
 
 TEST(Prune, RemovesStaleFilesAndEmptiedDirectoriesKeepingToolState) {
   TempDir tmp;
@@ -68,11 +78,7 @@
   EXPECT_TRUE(written.count("__runtime__/index.js"));
   EXPECT_FALSE(written.count("README.md"));
   prune_build_dir(b, written, BuildKind::Full);
-  std::set<std::string> left;
-  // Only regular files are collected, so surviving directories do not affect the comparison.
-  for (auto it = fs::recursive_directory_iterator(b); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) left.insert(it->path().lexically_relative(b).string());
-  }
+  const std::set<std::string> left = regular_files_below(b);
   // Unlike the incremental case, .venv, .env and sub/.env.local are gone after a full build, while
   // node_modules and .vyr-emit-site stay.
   EXPECT_EQ(left, (std::set<std::string>{".vyr-build", "agent.ts", "package-lock.json", "__runtime__/index.js",
@@ -108,6 +114,30 @@
   EXPECT_TRUE(fs::exists(b / "e/node_modules/p/i.js"));
   EXPECT_TRUE(fs::exists(b / "f/.env"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(b / "g/pipe")));
+}
+
+TEST(Prune, KeepsToolStateOnlyInAnIncrementalCompile) {
+  const std::set<std::string> always = {".vyr-build", "node_modules/p/i.js", ".vyr-emit-site/x"};
+  const std::set<std::string> tool_state = {".venv/lib/x.py", ".env", ".env.local", ".tessarine_api/store.bin",
+                                            ".vyr-deps-stamp", ".vyr-lock-input"};
+  for (auto kind : {BuildKind::Full, BuildKind::Incremental}) {
+    const bool incremental = kind == BuildKind::Incremental;
+    SCOPED_TRACE(incremental ? "incremental" : "full");
+    TempDir tmp;
+    auto b = tmp.path();
+    for (const auto& f : always) write_text(b / f, f);
+    for (const auto& f : tool_state) write_text(b / f, f);
+    write_text(b / "old.ts", "old");
+    // Without complete_written_files, the other files survive only through their protected names.
+    WrittenFiles written = {".vyr-build"};
+    prune_build_dir(b, written, kind);
+
+    std::set<std::string> expected = always;
+    if (incremental) expected.insert(tool_state.begin(), tool_state.end());
+    EXPECT_EQ(regular_files_below(b), expected);
+    // A full build removes the emptied directories too, not just the files in them.
+    for (const char* dir : {".venv", ".tessarine_api"}) EXPECT_EQ(fs::exists(b / dir), incremental) << dir;
+  }
 }
 
 TEST(Prune, RemovesStaleLinksWithoutTouchingTargets) {
